The icon kind works out which bitmap a value shows separately when it draws, when it blits and when it reports its state. Each of these steps pairs the state index with the bitmap arithmetic by hand. The description and the list of an icon's bitmaps also walk the same capped range of states in two separate loops. A change to the numbering or to the cap could reach one place and miss another, so that the host reports a different bitmap from the one it draws. Please give each rule one home, with drawing, notes, reports and lists exactly as they are today.

An icon turns a value into a bitmap in two steps. `icon_state` gives the state index or null, and `panel::icon_bitmap_id` turns the icon's base id and that index into the id to show. At present `blit`, `draw` and `describe_state` each perform both steps themselves. They read the state count, call `icon_state`, test the result and then call `icon_bitmap_id` with `element.bitmap_id` and the dereferenced index.

The three copies agree today, so this is not a wrong result that I am correcting. The weakness is that nothing holds them together. The header comment promises that the steps agree on which values select nothing, and sharing `icon_state` does secure that much. The second half, from index to id, has no such shared place, although a mismatch there would be just as confusing: `describe_state` could name one bitmap while `draw` paints another.

The second duplication concerns the cap. `describe` loops over k while k is below both `icon.state_count` and `kMaxDescribedStates`, and builds one entry for each id. `bitmap_ids` runs the same loop with the same two bounds and the same cast to `std::int32_t`, and collects the ids. Its own comment says that it stops at the same limit as `describe`, which is an agreement kept by hand where a call could keep it.

For the first duplication I introduce a small struct, `SelectedState`, which holds the index and the bitmap id, and a function `selected_state` that returns it or null. I want both members because the callers differ in what they need. `blit` and `draw` use just the id, while `describe_state` reports the index under "state" and the id under "bitmap". A helper that returned the id alone would leave `describe_state` calling `icon_state` a second time, and the pairing would again be made in two places.

I considered storing the index and the id in `ElementState` when `update` runs. That struct is shared by the element kinds and holds a value, a second axis value and a text, so icon fields would not belong there. It would also change behaviour, because a step that runs before `update` would then see a stored index instead of one derived from the value in the state. Deriving on demand keeps the present rule, and the header comment goes on saying so.

`selected_state` takes the `ElementHeader` and not the `IconElement`, because that is what `blit` and `describe_state` receive. `draw` receives a `TreeNode`, but it already binds `element` to `node.checked()`, which returns the header of the same checked record that `node.record.icon` reads. Going through `element` therefore gives the same state count as before, still from the host's checked copy and not from the module's own memory. The local `icon` in `draw` and in `describe_state` then has no further use.

For the second duplication, `describe` can simply iterate over what `bitmap_ids` returns. `bitmap_ids` has to be defined before `describe` for that, so it moves up next to the constant it depends on. Its signature and body stay the same, because it is also a step in the kind table and other code may rely on its result. The reverse arrangement, taking ids out of the finished report, would make a plain list depend on JSON entries and on resource lookups.

Take an icon with bitmap id 100, three states and a value of 2.7. Today `icon_state` truncates the value to 2, and each of the three steps computes 100 plus 3 times 2, which is 106. With the new lines `selected_state` returns index 2 and bitmap id 106 once per call. `blit` then gives bitmap 106 with a shift of 0, 0, `draw` draws 106 if the module has it, and `describe_state` reports state 2 and bitmap 106. These are the results that the present lines give.

With the same icon and a value of 3.0, the index would lie outside 0 to 2, so `icon_state` gives null. Today `blit` returns `std::nullopt`, `draw` notes "shows nothing for the value 3.000000", and `describe_state` sets both "state" and "bitmap" to JSON null. `selected_state` passes the null on before it touches the bitmap id, so all three outcomes remain. The keys in the report keep their order too: "value", then "state", then "bitmap".

The difference between no state and a state without a bitmap has to survive. `selected_state` says which id the state refers to and does not ask whether the module has that bitmap. `draw` still makes that check with `kept_bitmap`, and it stays silent when the bitmap is absent, since that is how a gauge hides its icon. If the helper returned null for a missing bitmap as well, `draw` would start to write notes for a hidden icon, and `describe_state` would lose an index that it reports today. The comment on the struct states this limit.

The cap works as before. An icon with 200 states and bitmap id 100 gets 64 bitmap entries in its description, for the ids 100 to 289 in steps of 3, and "state_count" still says 200. `bitmap_ids` returns the same 64 ids. With a state count of 0 the list is empty and `describe` adds no entries. The one extra cost is a short vector for each description, at most 64 integers long, which is negligible beside building the JSON entries.

I leave the bounds check on `icon_state`. By the header comment it shares the question of which values select nothing, and it probably has no use for a bitmap id. Sending it through `selected_state` would compute an id from a module's arbitrary base id only to discard it. Since `selected_state` asks `icon_state` too, the two still agree on which values are valid. The header comment currently lists the bounds check with the other three steps, so I reword it to say which step asks which function, and that neither the index nor the id is stored.

Some comments move with the code they explain. The example of 2.7 giving bitmap 106 belongs at `selected_state` now, and I add the three states that it silently assumes. The reason for the limit in `bitmap_ids` no longer needs to refer to `describe`, because `describe` obtains its ids from there. The comment on `kMaxDescribedStates` should mention both uses, since the constant bounds the description and the list alike.

A test should pin the agreement more than any single number. For one icon record and a few values, such as 2.7, -0.5, 3.0 and NaN with three states, the id from `blit` should equal the "bitmap" in the state report, and both should be empty together. A second case with 200 states should compare the ids in the description with those from `bitmap_ids`, entry by entry, and expect 64 of each. Both cases describe present behaviour, so they should hold before the refactoring as well as after it.

@@ -1,8 +1,9 @@
 /*
  * Turns a callback's value into a state index, and the index into the id of the bitmap to show.
- * `update` stores the value in the element's state; drawing, blitting, the state report and the
- * bounds check each derive the index from it again through `icon_state`, so they agree on which
- * values select nothing. The index is not stored, and a step that runs before `update` sees
+ * `update` stores the value in the element's state; drawing, blitting and the state report each
+ * derive the index and its bitmap's id from it again through `selected_state`. The bounds check
+ * asks `icon_state` alone, which `selected_state` asks too, so they agree on which values select
+ * nothing. Neither the index nor the id is stored, and a step that runs before `update` sees
  * whatever value the state already holds.
  */
 #include "icon.h"
@@ -21,8 +22,36 @@
 
 namespace {
 
-// Bitmaps described for the first states at most.
+// Bitmaps listed for the first states at most, in the description and by `bitmap_ids` alike.
 constexpr std::uint32_t kMaxDescribedStates = 64;
+
+// The state that an icon's value selects, and the id of the bitmap that belongs to it. Whether
+// the module has that bitmap is not asked here.
+struct SelectedState {
+    std::int32_t index;
+    std::int32_t bitmap_id;
+};
+
+// Null when the value selects no state. With 3 states and a bitmap id of 100, a value of 2.7
+// selects state 2 and gives bitmap 106.
+std::optional<SelectedState> selected_state(const panel::ElementHeader& element,
+                                            const ElementState& state) {
+    const auto index = icon_state(state.value, element_as<panel::IconElement>(element).state_count);
+    if (!index)
+        return std::nullopt;
+    return SelectedState{.index = *index,
+                         .bitmap_id = panel::icon_bitmap_id(element.bitmap_id, *index)};
+}
+
+// State k shows the bitmap of the icon's id plus 3 k. `describe` lists its bitmaps from here too.
+std::vector<std::int32_t> bitmap_ids(const panel::ElementHeader& element) {
+    std::vector<std::int32_t> ids;
+    const std::uint32_t count = element_as<panel::IconElement>(element).state_count;
+    // The limit keeps a huge state count from producing a huge list.
+    for (std::uint32_t k = 0; k < count && k < kMaxDescribedStates; ++k)
+        ids.push_back(panel::icon_bitmap_id(element.bitmap_id, static_cast<std::int32_t>(k)));
+    return ids;
+}
 
 // The callback pointer comes from the checked copy, but the variable is the one in the module's
 // own record, because that is where the host refreshes it.
@@ -40,27 +69,23 @@
 }
 
 std::optional<ElementBlit> blit(const panel::ElementHeader& element, const ElementState& state) {
-    const auto index = icon_state(state.value, element_as<panel::IconElement>(element).state_count);
-    if (!index)
+    const auto selected = selected_state(element, state);
+    if (!selected)
         return std::nullopt;
-    // With a bitmap id of 100, a value of 2.7 selects state 2 and gives bitmap 106.
-    return ElementBlit{.bitmap_id = panel::icon_bitmap_id(element.bitmap_id, *index),
-                       .shift = {0, 0}};
+    return ElementBlit{.bitmap_id = selected->bitmap_id, .shift = {0, 0}};
 }
 
 void draw(Painter& painter, const TreeNode& node, const ElementState& state) {
     const panel::ElementHeader& element = node.checked();
-    const auto& icon = node.record.icon;
-    const std::optional<int> index = icon_state(state.value, icon.state_count);
+    const auto selected = selected_state(element, state);
     // A value that selects no state is noted, unlike a valid state whose bitmap is absent, which
     // is passed over silently below.
-    if (!index)
+    if (!selected)
         return painter.note(element, "shows nothing for the value " + std::to_string(state.value));
-    const std::int32_t id = panel::icon_bitmap_id(element.bitmap_id, *index);
     // A state without a bitmap is how a gauge hides its icon (`info` says so
     // once), so it is drawn as nothing rather than noted.
-    if (painter.cache().kept_bitmap(id))
-        painter.draw_bitmap(element, id);
+    if (painter.cache().kept_bitmap(selected->bitmap_id))
+        painter.draw_bitmap(element, selected->bitmap_id);
 }
 
 void describe(const GaugeModule& module, const panel::ElementHeader& element, Report& value,
@@ -69,9 +94,8 @@
     value["tokens"] = variable_tokens({&icon.var});
     value["state_count"] = icon.state_count;
     // With 200 states, `state_count` still reports 200 but only the first 64 bitmaps are listed.
-    for (std::uint32_t k = 0; k < icon.state_count && k < kMaxDescribedStates; ++k) {
-        Report entry = bitmap_entry(
-            module, panel::icon_bitmap_id(element.bitmap_id, static_cast<std::int32_t>(k)));
+    for (const std::int32_t id : bitmap_ids(element)) {
+        Report entry = bitmap_entry(module, id);
         // A null size is how `bitmap_entry` shows here that there is no bitmap to describe.
         if (entry["size"].is_null())
             entry["shows"] = "nothing: in this state the gauge hides the icon";
@@ -82,13 +106,12 @@
 
 void describe_state(const GaugeModule&, const panel::ElementHeader& element,
                     const ElementState& state, Report& entry) {
-    const auto& icon = element_as<panel::IconElement>(element);
     entry["value"] = state.value;
-    const auto index = icon_state(state.value, icon.state_count);
+    const auto selected = selected_state(element, state);
     // A default Report is JSON null, so both keys are present even when the value selects no
     // state.
-    entry["state"] = index ? Report(*index) : Report();
-    entry["bitmap"] = index ? Report(panel::icon_bitmap_id(element.bitmap_id, *index)) : Report();
+    entry["state"] = selected ? Report(selected->index) : Report();
+    entry["bitmap"] = selected ? Report(selected->bitmap_id) : Report();
 }
 
 std::optional<std::string> beyond_bounds(const GaugeModule&, const panel::ElementHeader& element,
@@ -111,15 +134,6 @@
     return {};
 }
 
-// State k shows the bitmap of the icon's id plus 3 k.
-std::vector<std::int32_t> bitmap_ids(const panel::ElementHeader& element) {
-    std::vector<std::int32_t> ids;
-    const std::uint32_t count = element_as<panel::IconElement>(element).state_count;
-    // Stops at the same limit as `describe`, so a huge state count cannot produce a huge list.
-    for (std::uint32_t k = 0; k < count && k < kMaxDescribedStates; ++k)
-        ids.push_back(panel::icon_bitmap_id(element.bitmap_id, static_cast<std::int32_t>(k)));
-    return ids;
-}
 // Of the variable, just the token is the module's; the variable's other bytes count as the host's,
 // and `host_bytes_set` reports them when they are not 0.
 constexpr RecordField kFields[] = {
